The rules for each pixel format are scattered through the Direct3D 9 resources: row size, chroma planes, locked pixel offset, and which formats and sides a texture or offscreen surface may have. They have to agree, yet some silently treat an unrecognised format as a 32-bit one. Please rework this so that each format is described in one place and all those calculations and checks follow from it. Sizes, pitches, lock pointers and result codes must stay as they are for the four supported formats. Allocating surface memory for an unrecognised format should fail instead of guessing its size.

The facts about the four pixel formats are currently written out five times. `surface_bytes` adds chroma planes when the format is `D3DFMT_YV12`. `d3d9_surface_allocate` picks the row size with a nested conditional, and `LockRect` repeats the same conditional to get `bytes_per_pixel`. `CreateTexture` names the two RGB formats in a condition, and `CreateOffscreenPlainSurface` has a switch with the parity rules for YUY2 and YV12.

These five places depend on each other. The pitch follows from the row size, the block size follows from the pitch and the chroma planes, and the pointer from `LockRect` is only right if its bytes per pixel match the ones used for the row. Nothing ties them together, so a maintainer who touches one format has to find and adjust every place by hand.

The fallbacks make this worse. Both conditionals end in 4, so a format that is neither YV12 nor YUY2 counts as 32-bit. In `surface_bytes` any format other than YV12 has no chroma planes. A format that someone adds to the switch but forgets elsewhere would therefore get a plausible but wrong allocation, and no error would point to the mistake.

I want one static table with a row per format and a small lookup function over it. Each row holds the bytes per pixel of the first plane, the width and height of the pixel block that shares one chroma sample, the number of separate chroma planes, and whether a texture may use the format. Those five values cover what the scattered code decides today.

The chroma block does double duty, which keeps the table small. For YV12 it is 2 x 2, and that is both the reason for refusing odd sides and the factor by which the V and U planes are smaller than the luma plane. For YUY2 it is 2 x 1, which gives the even-width rule, while its count of separate planes is 0 because the chroma sits among the luma bytes. For the RGB formats the block is 1 x 1, so the remainder checks always pass.

An alternative is to keep the conditionals and add one helper for bytes per pixel. That would remove the duplicate between allocation and `LockRect`, but the chroma size, the parity rules and the texture condition would still be separate lists of formats. A switch that fills in a record would also work, but a table with one line per format is easier to compare and extend, and a linear search over four entries costs nothing that matters here.

The block size keeps its formula with the constants taken from the table. For a 640 x 480 YV12 surface the row is 640 bytes and the pitch is 704. The luma rows take 337920 bytes and the chroma planes 2 x 240 x 352 = 168960, so the total is 506880 under the present lines. Under the new ones the planes are 2, the height step is 2 and the width step is 2, which gives the same 506880. For YUY2 and the RGB formats the plane count is 0, so the added term is 0.

The lock offset is also unchanged. Take a YUY2 surface 8 pixels wide, whose row is 16 bytes; rounding up to 64 and adding the spare 64 gives a pitch of 128. A rectangle at left 6, top 1 starts at 128 + 6 x 2 = 140 bytes, both with the conditional and with the value from the table. The X8R8G8B8 example in the comment above the pointer calculation, 5288 bytes, also still holds.

The one deliberate difference is in `d3d9_surface_allocate`. With `D3DFMT_UNKNOWN`, width 100 and height 10, the present lines compute a row of 400 bytes, a pitch of 512 and a block of 5120 bytes, and the call succeeds if memory is available. With the new lines the lookup finds nothing and the function returns 0, the value it already returns when `page_block_alloc` fails. The check comes before any field of the surface is assigned, so the existing promise that a failure leaves the surface untouched remains true.

That difference should not reach the public creation calls, because they refuse such formats themselves before they allocate. The function is also declared for the rest of the stand-in, whose other callers probably allocate YV12 blocks for kept stretches. That should be confirmed, but any of the four real formats keeps working.

`surface_bytes` must tolerate a format that is not in the table rather than dereference a null pointer. A surface that never received memory has a zeroed description, so its format is `D3DFMT_UNKNOWN` with pitch 0 and height 0, and today its size comes out as 0. I keep that result by adding the chroma term only when the lookup succeeds. In `LockRect` the rectangle has already been checked against the surface's sides, and those are non-zero only after a successful allocation, so the lookup can be used directly there.

The result codes need care, because the two creation calls answer differently. A texture with an unsupported format or with a level count other than 1 gets `D3DERR_INVALIDCALL`, and that includes YUY2 and YV12, which the table marks as not usable for textures. An offscreen surface with an unknown format gets `D3DERR_NOTAVAILABLE`, while a known format with a bad side gets `D3DERR_INVALIDCALL`. I look the format up first and check the sides second, which preserves that distinction.

The parity rule generalises without changing any answer. A 4 x 3 YV12 surface has 3 % 2 = 1 and is refused as it is now, while a 4 x 3 YUY2 surface has a height step of 1 and is accepted as it is now. A YUY2 surface of width 5 is still refused, and an X8R8G8B8 one of width 5 is still accepted.

Tests should pin the observable values for each format: the pitch and the pointer offset from a locked sub-rectangle, the odd-side refusals for YUY2 and YV12, and the different codes for an unknown format from the two creation calls. One direct check that `d3d9_surface_allocate` returns 0 for `D3DFMT_UNKNOWN` and leaves `bits` null would cover the new refusal. The renderer creates its offscreen surfaces in the default pool and locks them whole with `D3DLOCK_DISCARD`, and that path keeps its pitch and pointer.

@@ -10,6 +10,39 @@
 
 static const UINT MAX_SURFACE_SIDE = 8192;
 
+// How a format lays its pixels out in a surface's memory block, and what may be made with it.
+// The sizes, offsets and format checks of this file all follow from these records.
+struct D3d9FormatLayout {
+    D3DFORMAT format;
+    // Bytes of one pixel in the first plane, the one that the surface's pitch belongs to.
+    UINT bytes_per_pixel;
+    // The block of pixels that shares one chroma sample, 1 x 1 for the RGB formats. A surface's
+    // sides are multiples of it, and a separate chroma plane is smaller by these factors.
+    UINT width_step;
+    UINT height_step;
+    // Planes that follow the first one in the block; 0 when the chroma lies among the luma.
+    UINT chroma_planes;
+    // 1 when a texture may have the format, 0 when only an offscreen surface may.
+    int texture;
+};
+
+static const D3d9FormatLayout FORMAT_LAYOUTS[] = {
+    {D3DFMT_X8R8G8B8, 4, 1, 1, 0, 1},
+    {D3DFMT_A8R8G8B8, 4, 1, 1, 0, 1},
+    {D3DFMT_YUY2, 2, 2, 1, 0, 0}, // pairs of pixels share their chroma
+    {D3DFMT_YV12, 1, 2, 2, 2, 0}, // 2 x 2 blocks share their chroma
+};
+
+// The layout of a format, or null for one that no surface here can have.
+static const D3d9FormatLayout* format_layout(D3DFORMAT format)
+{
+    for (const D3d9FormatLayout& layout : FORMAT_LAYOUTS) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
 static size_t align64(size_t n)
 {
     // Rounds up to a multiple of 64 by adding 63 and clearing the low six bits: 100 becomes 128,
@@ -23,8 +56,11 @@
     // For a 640 x 480 YV12 surface the pitch is 704, so the luma rows take 704 x 480 = 337920
     // bytes and the two chroma planes take 2 x 240 x 352 = 168960 more, 506880 in all.
     size_t size = pitch * height;
-    if (format == D3DFMT_YV12)
-        size += 2 * (size_t)(height / 2) * (pitch / 2);
+    // A surface that never got memory has a zeroed description: no layout, and a size of 0.
+    if (const D3d9FormatLayout* layout = format_layout(format)) {
+        size += layout->chroma_planes * (size_t)(height / layout->height_step) *
+                (pitch / layout->width_step);
+    }
     return align64(size);
 }
 
@@ -33,11 +69,13 @@
 // clearing nor the memory of its pages.
 int d3d9_surface_allocate(D3d9Surface* surface, D3DFORMAT format, UINT width, UINT height, DWORD usage)
 {
-    // The bytes of one row: one per pixel for the YV12 luma plane, two for YUY2 and four for the
-    // 32-bit formats.
-    size_t row = format == D3DFMT_YV12   ? width
-                 : format == D3DFMT_YUY2 ? 2 * (size_t)width
-                                         : 4 * (size_t)width;
+    const D3d9FormatLayout* layout = format_layout(format);
+    // The size of a row is not known without a layout: refused as when there is no memory,
+    // rather than guessed.
+    if (!layout)
+        return 0;
+    // The bytes of one row of the first plane (for YV12, the luma plane).
+    size_t row = layout->bytes_per_pixel * (size_t)width;
     // One spare cache line a row: a pitch never equals the row, so code that ignores it shows.
     size_t pitch = align64(row) + 64;
     size_t size = surface_bytes(format, pitch, height);
@@ -255,9 +293,9 @@
         // Discard is passed only with a write lock.
         d3d9_deferred_before_access(surface, write, write && (flags & D3DLOCK_DISCARD) != 0);
     }
-    size_t bytes_per_pixel = surface->desc.Format == D3DFMT_YV12   ? 1
-                             : surface->desc.Format == D3DFMT_YUY2 ? 2
-                                                                   : 4;
+    // Not null: the rectangle lies inside the surface, so the surface has sides, and those are
+    // set only by an allocation, which refuses a format without a layout.
+    size_t bytes_per_pixel = format_layout(surface->desc.Format)->bytes_per_pixel;
     // For X8R8G8B8 at width 640 the pitch is 2624, so a rect at left 10, top 2 starts 2 x 2624 +
     // 10 x 4 = 5288 bytes in; for YV12 the pointer lies in the luma plane.
     locked->pBits = surface->bits + (size_t)r->top * surface->pitch + (size_t)r->left * bytes_per_pixel;
@@ -336,8 +374,10 @@
     // Shared handles are refused, as are zero sides and sides over MAX_SURFACE_SIDE.
     if (shared || width == 0 || height == 0 || width > MAX_SURFACE_SIDE || height > MAX_SURFACE_SIDE)
         return D3DERR_INVALIDCALL;
-    // One level only: a full chain (0) would need mipmaps that nothing here samples.
-    if (levels != 1 || (format != D3DFMT_X8R8G8B8 && format != D3DFMT_A8R8G8B8))
+    const D3d9FormatLayout* layout = format_layout(format);
+    // One level only: a full chain (0) would need mipmaps that nothing here samples. The YUV
+    // formats are for offscreen surfaces, and are refused here like an unknown format.
+    if (levels != 1 || !layout || !layout->texture)
         return D3DERR_INVALIDCALL;
     if ((usage & D3DUSAGE_RENDERTARGET) && pool != D3DPOOL_DEFAULT)
         return D3DERR_INVALIDCALL;
@@ -402,23 +442,14 @@
     // Any pool but managed is accepted and stored in the description.
     if (pool == D3DPOOL_MANAGED)
         return D3DERR_INVALIDCALL;
-    switch (format) {
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A8R8G8B8:
-        break;
-    case D3DFMT_YUY2: // pairs of pixels share their chroma
-        // An odd width would leave the last pixel without a partner for its chroma.
-        if (width % 2)
-            return D3DERR_INVALIDCALL;
-        break;
-    case D3DFMT_YV12: // 2 x 2 blocks share their chroma
-        if (width % 2 || height % 2)
-            return D3DERR_INVALIDCALL;
-        break;
-    default:
-        // Formats other than these four report not available, not an invalid call.
+    const D3d9FormatLayout* layout = format_layout(format);
+    // A format without a layout reports not available, not an invalid call.
+    if (!layout)
         return D3DERR_NOTAVAILABLE;
-    }
+    // Any other side would leave the last pixels without partners for their chroma: an odd width
+    // for YUY2, an odd width or height for YV12.
+    if (width % layout->width_step || height % layout->height_step)
+        return D3DERR_INVALIDCALL;
     if (d3d9_failing() & D3D9_FAIL_CREATE_SURFACE)
         return D3DERR_OUTOFVIDEOMEMORY;
     D3d9Surface* created = new (std::nothrow) D3d9Surface();
